For every statistics kind, the table tests let finished rows reach the file only when the run ends. The kind test's comment also says that the published record holds the newest row, but no check there reads those values. A flush that disturbed a half-finished interval, or a record that showed a wrong or outdated row, would go unnoticed for most kinds.

Please cover flushing on request during a run for each kind, both between rows and inside an interval. Also cover the published newest values, and a requested flush after a full buffer has been written automatically.

The table class documents three moments at which buffered rows go to the file: when the buffer is full, on request through FlushStatBuffer, and at the end of the run through FinishStatistics. The parameterized kind test only exercises the last of these. It runs all four steps in one go, confirms that the file still has three header lines, calls FinishStatistics and compares the two rows. A request that comes in the middle of the run is never made for any kind in that test.

That matters because a request can arrive at an awkward moment. The cases use an interval of two steps, so after step 1 or step 3 the table holds sums that belong to a row not yet formed. Flushing must write what is finished and leave those sums and the step count alone. If it cleared them, the present test would still pass, because it never flushes with an interval open.

The second gap sits in a comment. Next to the checks of r.codes and r.areaShares, the text says that current values hold the newest row, yet nothing below it reads r.values. The external-coupling output finds tables by name and reads the newest row through exactly that pointer, so a stale or shifted entry there would reach another program while the text file still looked right.

Both gaps concern the same question, namely what a table shows while the run is still going, and both depend on the kind. The kind decides which zones have columns and whether the interval value is a mean or a sum. I therefore want the coverage in the StatisticKinds suite, where all seven cases run, rather than in one separate test with a single code.

To flush between steps I need to run one step at a time, which RunFourSteps does not allow because its loop body is closed. I move that body into RunStep, which takes a step number counted from 1, and let RunFourSteps call it four times. The dates stay the same: the hour was s + 1 for s from 0 to 3 and is now step for step from 1 to 4. The existing test therefore gets the same input as before.

For the published values I add the expected numbers to KindCase as two vectors, newest1 and newest2. I considered parsing them out of row1 and row2, but those strings are rounded to three decimals, so a check against them would need a loose tolerance. Written as 11.0 / 3.0 or 26.0 / 3.0, the numbers also show where the printed 3.667 and 8.667 come from.

The vectors hold only the printed columns, not all the entries that the record counts. Code 7002 stores three values per row but prints one, and I have no basis for stating what its other entries contain. ExpectNewestRow first requires that record.count covers the expected entries, then compares from entry 1 upwards with a tolerance of 1e-9, which allows for the order of floating-point additions but not for a wrong row.

Take code 1002 as an example. Steps 1 and 2 add up to 22 over 6 cells, so the first row prints 3.667 and the record should hold 22 / 6, which is 11 / 3. Steps 3 and 4 add up to 26 over 5 cells and give 5.2. Today the strings 3.667 and 5.200 are compared at the end of the run, and the numbers in the record are not compared at all. With the new checks the record is read after step 2 and again after step 4.

The flush after step 3 is one that would expose lost sums. Step 4 alone has a total of 15 over 3 cells, so a table that dropped the open interval would print 5.000 in the second row for mean kinds and sum kinds alike. The expected totals are 5.200 and 8.667, so the row comparison fails in either case. If the flush restarted the step count instead, no second row would exist after step 4 and the BufferedRows check would fail.

The new test also requests a flush when there is nothing to write: after step 1, before any row exists, and again directly after the first row has been written. Neither may change the file. The second request would expose a buffer that is written but not emptied, because the first row would then appear twice. The final FinishStatistics is held to the same rule, since every finished row is already in the file by then.

I read the published values before each flush, not after it. The documented promise is that the record shows the newest row, and that is safest to pin down while the row is still buffered. This order also proves that the record does not depend on the file having been written. I do not add a check of the record's date fields, because the existing test already has an expectation about the year after the run has ended and I do not want to guess at the rule in between.

The existing kind test gets two checks of its own. After RunFourSteps the buffer should hold two rows, and the record should show the second of them. With that in place, the comment further down no longer needs its clause about current values, so I shorten it to what the lines below it check: the code and the share of the total column.

The full-buffer test is the natural place for the last case. It ends with all 43690 rows written automatically, and nothing there shows that the buffer can be used again afterwards. I add one more step with hour 2 and value 2.0, expect one buffered row, request a flush and expect exactly one more line. With one decimal, that line reads 2.0 after its date, which differs from the earlier rows dated hour 1 with value 1.0, so a repeated old row cannot pass for it.

None of this needs a new include or any change to the class. The vectors, the record type and the inspection functions are already available to the file. The only shared piece that changes is the step helper, and the four-step sequence remains available under its old name for the test that uses it.

@@ -63,19 +63,32 @@
 
 // One model step is reset, add, end, in that order. The zone sums hold a single step, so without
 // the reset the values of the step before would be counted again.
+// The step number counts from 1 and is the hour of the step's date as well.
+void RunStep(zonalstatistic& table, int step)
+{
+    table.ResetZoneSums();
+    // A zone without a cell in a step is skipped rather than added as zero, so that neither
+    // its value nor its area enters the sums. This happens to zone 2 in step 3.
+    for (int z = 0; z < 3; ++z)
+        if (!std::isnan(kSteps[step - 1][z])) table.AddZoneValue(1, 1, z + 1, kSteps[step - 1][z], 1.0);
+    // The date fields run hour, day, month, year, the reverse of the printed columns: {2, 1,
+    // 5, 2005} appears as 2005, 5, 1, 2.
+    table.EndStatStep(StepDate{step, 1, 5, 2005});
+}
+
 void RunFourSteps(zonalstatistic& table)
 {
-    for (int s = 0; s < 4; ++s)
-    {
-        table.ResetZoneSums();
-        // A zone without a cell in a step is skipped rather than added as zero, so that neither
-        // its value nor its area enters the sums. This happens to zone 2 in step 3.
-        for (int z = 0; z < 3; ++z)
-            if (!std::isnan(kSteps[s][z])) table.AddZoneValue(1, 1, z + 1, kSteps[s][z], 1.0);
-        // The date fields run hour, day, month, year, the reverse of the printed columns: {2, 1,
-        // 5, 2005} appears as 2005, 5, 1, 2.
-        table.EndStatStep(StepDate{s + 1, 1, 5, 2005});
-    }
+    for (int step = 1; step <= 4; ++step) RunStep(table, step);
+}
+
+// The published values, from entry 1 on, are the unrounded values of the printed columns. Entries
+// that a kind stores beyond its printed columns are not looked at.
+void ExpectNewestRow(const StatisticsRecord& record, const std::vector<double>& expected)
+{
+    ASSERT_NE(record.values, nullptr);
+    ASSERT_GE(static_cast<std::size_t>(record.count), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(record.values[i + 1], expected[i], 1e-9) << "published entry " << i + 1;
 }
 
 struct KindCase
@@ -90,6 +103,10 @@
     // Values stored per row, which can exceed the printed ones: kinds 1 and 3 print the total
     // alone but store 2, and 7002 prints one value but stores 3.
     int valuesPerRow;
+    // The printed values of the two rows without rounding, as the published record holds them
+    // while the row is the newest one.
+    std::vector<double> newest1;  // after step 2
+    std::vector<double> newest2;  // after step 4
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // its output; otherwise it would dump the bytes of the struct.
@@ -99,18 +116,20 @@
 // Mean kinds: interval sums of values over interval sums of areas.
 // Sum kinds: interval sum of values over the last step's area sum.
 const KindCase kKindCases[] = {
-    {1002, "\ttot_average", "\t1.0000", "\t3.667", "\t5.200", 2},
+    {1002, "\ttot_average", "\t1.0000", "\t3.667", "\t5.200", 2, {11.0 / 3.0}, {5.2}},
     {2002, "\t\"3\"\t\"7\"\t\"9\"\ttot_average", "\t0.2500000\t0.2500000\t0.5000000\t1.0000",
-     "\t2.000\t3.000\t6.000\t3.667", "\t6.000\t6.000\t4.000\t5.200", 4},
-    {3002, "\ttot_average", "\t1.0000", "\t7.333", "\t8.667", 2},
+     "\t2.000\t3.000\t6.000\t3.667", "\t6.000\t6.000\t4.000\t5.200", 4,
+     {2.0, 3.0, 6.0, 11.0 / 3.0}, {6.0, 6.0, 4.0, 5.2}},
+    {3002, "\ttot_average", "\t1.0000", "\t7.333", "\t8.667", 2, {22.0 / 3.0}, {26.0 / 3.0}},
     {4002, "\t\"3\"\t\"7\"\t\"9\"\ttot_average", "\t0.2500000\t0.2500000\t0.5000000\t1.0000",
-     "\t4.000\t6.000\t12.000\t7.333", "\t12.000\t6.000\t8.000\t8.667", 4},
+     "\t4.000\t6.000\t12.000\t7.333", "\t12.000\t6.000\t8.000\t8.667", 4,
+     {4.0, 6.0, 12.0, 22.0 / 3.0}, {12.0, 6.0, 8.0, 26.0 / 3.0}},
     {5002, "\t\"3\"\t\"9\"\ttot_average", "\t0.2500000\t0.5000000\t1.0000", "\t2.000\t6.000\t3.667",
-     "\t6.000\t4.000\t5.200", 3},
+     "\t6.000\t4.000\t5.200", 3, {2.0, 6.0, 11.0 / 3.0}, {6.0, 4.0, 5.2}},
     {6002, "\t\"3\"\t\"9\"\ttot_average", "\t0.2500000\t0.5000000\t1.0000", "\t4.000\t12.000\t7.333",
-     "\t12.000\t8.000\t8.667", 3},
+     "\t12.000\t8.000\t8.667", 3, {4.0, 12.0, 22.0 / 3.0}, {12.0, 8.0, 26.0 / 3.0}},
     // above 6: the total only, summed like kind 3
-    {7002, "\ttot_average", "\t1.0000", "\t7.333", "\t8.667", 3},
+    {7002, "\ttot_average", "\t1.0000", "\t7.333", "\t8.667", 3, {22.0 / 3.0}, {26.0 / 3.0}},
 };
 
 class StatisticKinds : public ::testing::TestWithParam<KindCase>
@@ -149,6 +168,9 @@
     // 22 / 3 = 7.333 as a sum (kind 3). Steps 3 and 4 add up to 26 over 5 cells, giving 5.200 and,
     // with the 3 cells of step 4, 8.667.
     RunFourSteps(table);
+    // The record shows the newer of the two rows although neither has reached the file.
+    EXPECT_EQ(table.BufferedRows(), 2);
+    ExpectNewestRow(records[1], c.newest2);
     // The three lines are the header, which goes to the file at once, while both finished rows are
     // still in memory.
     EXPECT_EQ(SplitLines(h.Read("table.txt")).size(), 3u) << "rows stay in the buffer until a flush";
@@ -167,7 +189,7 @@
     EXPECT_EQ(r.year, 0);
     ASSERT_NE(r.name, nullptr);
     EXPECT_EQ(*r.name, "runoff_submodel:soil");
-    // the total's column code is 0, its share 1.0; current values hold the newest row
+    // the total's column code is 0, its share 1.0
     const int kind = c.code / 1000;
     // Zone columns ahead of the total: all three zones for kinds 2 and 4, the two listed ones for
     // 5 and 6, none otherwise. Columns count from 1, so the total sits at columns + 1.
@@ -181,6 +203,56 @@
     // Step 4 closed an interval, and closing one has to empty the accumulator, or the next row
     // would include the old steps.
     EXPECT_EQ(r.accumulator[1], 0.0);
+}
+
+// Flushes after every step. Steps 1 and 3 leave an interval open: its sums are no row yet, so they
+// must neither reach the file nor get lost.
+TEST_P(StatisticKinds, FlushOnRequestKeepsTheOpenInterval)
+{
+    const KindCase& c = GetParam();
+    Harness h;
+    ZoneSet zones({3, 7, 9}, {0.25, 0.25, 0.5});
+    const int list[] = {0, 3, 9};
+    int error = 0;
+    std::string name = "flushed.txt";
+    zonalstatistic table(&error, &h.log, nullptr, 0, 0, &zones.pointer, zones.Count(), c.code, 3, name,
+                         h.dir.Path() + "/", 2, list);
+    ASSERT_EQ(error, 0);
+    std::vector<StatisticsRecord> records(3);
+    ASSERT_EQ(table.WriteStatHeader("runoff", "soil", records.data(), 3), 0);
+
+    RunStep(table, 1);
+    EXPECT_EQ(table.BufferedRows(), 0);
+    table.FlushStatBuffer();
+    EXPECT_EQ(SplitLines(h.Read("flushed.txt")).size(), 3u) << "no row is finished after step 1";
+
+    RunStep(table, 2);
+    EXPECT_EQ(table.BufferedRows(), 1);
+    ExpectNewestRow(records[0], c.newest1);
+    table.FlushStatBuffer();
+    EXPECT_EQ(table.BufferedRows(), 0);
+    const std::vector<std::string> first = SplitLines(h.Read("flushed.txt"));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3], std::string("2005\t 5\t 1\t 2") + c.row1);
+    table.FlushStatBuffer();
+    EXPECT_EQ(SplitLines(h.Read("flushed.txt")), first) << "a written row is not written again";
+
+    RunStep(table, 3);
+    table.FlushStatBuffer();
+    EXPECT_EQ(SplitLines(h.Read("flushed.txt")), first) << "the second interval is still open";
+
+    // If the flush had dropped the sums of step 3, the total would be that of step 4 alone,
+    // 15 / 3 = 5.000, for the mean kinds and the sum kinds alike.
+    RunStep(table, 4);
+    EXPECT_EQ(table.BufferedRows(), 1);
+    ExpectNewestRow(records[0], c.newest2);
+    table.FlushStatBuffer();
+    const std::vector<std::string> both = SplitLines(h.Read("flushed.txt"));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[3], first[3]);
+    EXPECT_EQ(both[4], std::string("2005\t 5\t 1\t 4") + c.row2);
+    table.FinishStatistics();
+    EXPECT_EQ(SplitLines(h.Read("flushed.txt")), both) << "no row is left for the end of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StatisticKinds, ::testing::ValuesIn(kKindCases));
@@ -375,6 +447,16 @@
     // 43690 rows of 48 bytes are 2097120 bytes, the used part named in the message.
     EXPECT_NE(h.screen.str().find("write " + name + "(2097120 of 2097152 buffer-bytes)"), std::string::npos);
 
+    // The emptied buffer takes rows again, and a request writes the one new row only.
+    table.ResetZoneSums();
+    table.AddZoneValue(0, 0, 1, 2.0, 1.0);
+    table.EndStatStep(StepDate{2, 1, 1, 2005});
+    EXPECT_EQ(table.BufferedRows(), 1);
+    table.FlushStatBuffer();
+    const std::vector<std::string> lines = SplitLines(h.Read("long.txt"));
+    ASSERT_EQ(lines.size(), 3u + 43690u + 1u);
+    EXPECT_EQ(lines.back(), "2005\t 1\t 1\t 2\t2.0");
+
     // capacity of a table with many columns
     ZoneSet many(std::vector<double>(100, 1.0), std::vector<double>(100, 0.01));
     zonalstatistic wide(&error, &h.log, nullptr, 0, 0, &many.pointer, 100, 2001, 1, name, "", 0, nullptr);
